The first request for a generated picture draws it without holding the data, so the picture can be removed and made anew at another size or colour while that drawing is under way. Today the old drawing is then kept under the name of the new picture, and later requests are sent the wrong image. What is kept and sent for a generated picture should match the size and colour it has when the drawing is stored. Other requests must still not wait on a drawing.

For a picture with no stored bytes, `find` reads its `PictureSketch` under `data_.read()`, lets go of the data, calls `drawnPicture`, and then takes `data_.write()` to call `keepDrawnPicture`. Drawing with nothing held is deliberate, because no write should wait on it. The cost is a gap between reading the sketch and keeping the bytes, in which any other route may write to the store. The present code does not look at the sketch again once it holds the data for writing.

`keepDrawnPicture` receives the name and the bytes, but not the sketch they came from. Its contract is to keep them unless the picture was drawn meanwhile. That covers two requests drawing the same picture, but not a picture that was replaced by another undrawn one of the same name. In that case nothing has been drawn yet for the new picture, so the old bytes are probably accepted as its own. The mistake also lasts, since `stored(name)` is asked first on every later request and finds those bytes.

Take a picture `a.png` of 10 by 10 in red. A request reads that sketch and starts drawing, and meanwhile the picture is removed and generated again as 20 by 20 in blue. Under the present lines the request takes the write hold, keeps the red 10 by 10 bytes for `a.png`, and returns them through `stored(name)`. Under the new lines it finds a sketch of 20 by 20 in blue, which differs from the one it drew, so it keeps nothing, releases the data, draws the blue picture and checks again. If nothing replaced the picture, the sketches are equal on the first check and the bytes are kept after one drawing, as today.

The simplest remedy would be to draw while holding the data for writing, but that gives up exactly what the comment in `find` promises. Comparing the `row` of two `PictureRecord`s is another option. However, the contract of `readStoredPicture` speaks of another picture in the same row, so a row may be reused after a removal, and an equal row would not prove that the drawing is still right. The width, height and colour are what the drawing is made from, along with the name, which does not change. Comparing those three fields therefore answers the real question. `PictureSketch` declares no equality operator, so a small local function does the comparison.

I also want one definition of a picture that still has to be drawn, used under both the read and the write hold: it has a record, the record is not `drawn`, and it has a sketch. With that, the loop ends by itself when another request has kept the drawing, when real bytes were stored under the name, or when the picture was removed. The closing `stored(name)` then gives the right answer for each of them. A second drawing happens only if the sketch changed during the previous one, so I see no need for a limit on the number of rounds.

Two details need care. The write hold must end before the next drawing starts, and declaring `writing` inside the loop body ensures that. An unknown name now reaches the final `stored(name)` instead of returning as soon as there is no sketch, which costs one more short look-up before the same empty result. In exchange, a picture drawn by someone else between the first two readings is served without being drawn again.

A test should pin down that, after a replacement during a drawing, the bytes served equal `drawnPicture` of the new sketch, both for the request that was drawing and for a later one. It should also cover a removal during the drawing, which must give no picture. `loadingCopy` fires only when a copy is read from the store, so it cannot pause the drawing itself. Such a test probably has to use a large picture and a second thread that replaces it, repeated enough times to hit the gap.

@@ -7,6 +7,23 @@
 #include "StoreAccess.h"
 
 namespace service {
+
+namespace {
+
+// Whether both sketches give the same drawing under one name.
+bool sameSketch(const PictureSketch& a, const PictureSketch& b) {
+    return a.width == b.width && a.height == b.height && a.color == b.color;
+}
+
+// The sketch of the picture of that name while its bytes are still to be drawn; nothing when they
+// are stored already or there is no such picture.
+std::optional<PictureSketch> undrawnSketch(Store& store, const std::string& name) {
+    const auto record = pictureRecord(store, name);
+    if (!record || record->drawn) return std::nullopt;
+    return pictureSketch(store, name);
+}
+
+}  // namespace
 
 PictureServing::PictureServing(StoreAccess& data, std::map<std::string, std::filesystem::path> files,
                                std::function<void(const std::string& name)> loadingCopy)
@@ -20,18 +37,24 @@
     }
     if (auto picture = stored(name)) return picture;
     // None stored: a generated picture not drawn yet, or no such picture. It is drawn holding
-    // nothing, so that no write waits on the drawing.
+    // nothing, so that no write waits on the drawing, and drawn again when a write gave it
+    // another sketch meanwhile.
     std::optional<PictureSketch> sketch;
     {
         const auto reading = data_.read();
-        sketch = pictureSketch(reading.store(), name);
+        sketch = undrawnSketch(reading.store(), name);
     }
-    if (!sketch) return std::nullopt;
-    const kit::Data drawn = drawnPicture(*sketch, name);
-    if (drawn.empty()) return std::nullopt;
-    {
-        const auto writing = data_.write();
-        keepDrawnPicture(writing.store(), name, drawn);  // unless drawn meanwhile
+    while (sketch) {
+        const kit::Data drawn = drawnPicture(*sketch, name);
+        if (drawn.empty()) return std::nullopt;
+        const auto writing = data_.write();  // let go before the next drawing
+        // Nothing is left to draw when the picture was drawn, stored or removed meanwhile.
+        auto current = undrawnSketch(writing.store(), name);
+        if (current && sameSketch(*current, *sketch)) {
+            keepDrawnPicture(writing.store(), name, drawn);
+            current.reset();
+        }
+        sketch = current;
     }
     return stored(name);
 }
